Saving the zoom does the full amount of disk work every time. It tries to create every folder on the path even when they all exist, and it writes, flushes and renames the file even when that file already holds the same text. Path conversions and the file read also do avoidable passes and copies. We want saves and loads to cost no more than they need. An unchanged save should succeed and leave the file untouched. A save into an existing folder should no longer depend on the folders above it. Missing folders must still be made.

The expensive part is ReplaceWhole. Save goes straight to it with the formatted text, and each call creates the ".part" file, writes it, runs FlushFileBuffers on it and then, as the comment there says, has MoveFileExW return only once the move is on disk. Those last two steps wait for the disk. Save is probably called from the thread that handles the zoom menu, so the user would feel that wait directly.

Before any of that, ReplaceWhole calls MakeFolders unconditionally. It issues one CreateDirectoryW per folder and counts ERROR_ALREADY_EXISTS as success. After the first save every one of those calls normally fails that way, so they are pure overhead. For `C:\cfg\zoom\settings.txt` the search starts at index 3 and finds slashes at 6 and 11, which means two calls, for `C:\cfg` and `C:\cfg\zoom`. A real profile path is deeper and costs more.

I want to open the ".part" file first and call MakeFolders only when that fails with ERROR_PATH_NOT_FOUND, then open it once more. With the example path and both folders present, the new code makes no CreateDirectoryW call at all. With `zoom` missing, it pays one failed open, the same two calls as today, and a second open. Checking the parent with GetFileAttributesW beforehand would also work, but it adds a call to every save, whereas the open has to happen anyway. GetLastError is read directly after the failed open, so nothing can overwrite the code in between.

This has one visible consequence. Today a save fails if CreateDirectoryW fails for any ancestor with something other than ERROR_ALREADY_EXISTS, even when the target folder exists. A network path such as `\\server\share\zoom\settings.txt` probably hits this, because the first piece tried is `\\server`, which is not a folder that can be created. Now such a save goes ahead if the folder exists, since MakeFolders is not consulted. I consider that correct, and the task says so. If folders really are missing, the old rule still decides.

The second saving is to skip the replacement when the file already holds the text. ReplaceWhole can ask ReadSmallFile for text.size() + 1 bytes and compare. For the text `zoom=150`, which is 8 bytes, the limit is 9. If the file holds exactly those 8 bytes, the present code still flushes and renames, while the new code returns true after one short read. If the file holds `zoom=1500`, all 9 bytes come back, the comparison fails and the file is replaced. Without the extra byte, that longer file would look identical. The limit is also at least 1, so an empty text still reads into a non-empty buffer.

A changed choice now pays for an additional open and read, which is small beside the flush and the write-through move. If the file is absent or cannot be read, ReadSmallFile returns false and the save continues as before. An unchanged save no longer refreshes the file's modification time, and it succeeds even where the file itself could not have been replaced. Both follow from the content already being what the caller asked for. I would rather compare with the file than remember the last saved text in memory, because another process may have written it since.

The conversions are smaller but run on each path. Wide calls MultiByteToWideChar once to measure and once to fill a vector, then copies the result into a wstring. UTF-8 never needs more UTF-16 units than it has bytes, so a wstring of utf8.size() + 1 always has room for the result and its terminator. The 24-character example path today gets a count of 25, a second conversion and a copy. The new code converts once into 25 units and trims to 24. A lone `é` is 2 bytes, gets 3 units, yields a count of 2 and is trimmed to 1. Passing -1 as the source length stays, so conversion still stops at the first terminator.

Utf8 has the same double pass. SettingsFolder already holds the character count in n, so it can pass that along, and three bytes per UTF-16 unit is the upper bound, because a surrogate pair takes four bytes for two units. With an explicit length the count excludes a terminator, so the string is resized to exactly that count. A failed conversion still gives an empty string.

In ReadSmallFile the final assignment copies a local string that is about to be destroyed, so moving it is enough. I keep reading into the local rather than into the caller's string, because a failed read must leave that string alone. The vector header is then no longer needed, and std::move brings in the utility header.

Tests should save the same text twice and check that the second call returns true without changing the write time. They should also replace a file that starts with the new text but is longer, save into two missing nested folders, and use a path with non-ASCII characters. After each successful save the file should hold exactly the text, with no ".part" file beside it.

@@ -1,7 +1,7 @@
 // The zoom settings file on Windows: under the user's roaming application data.
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 #include "editor/ZoomSettings.h"
 
@@ -9,30 +9,32 @@
 
 namespace {
 
-// Converts UTF-8 to UTF-16 for the wide file calls. The first call measures the length including
-// the terminator, and the second fills the buffer. Empty or unconvertible input gives an empty
-// string.
+// Converts UTF-8 to UTF-16 for the wide file calls. The text never has more UTF-16 units than
+// UTF-8 bytes, so one call into a string of that size, plus the terminator, is enough; the string
+// is then cut to the units written. Empty or unconvertible input gives an empty string.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  std::wstring w(utf8.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &w[0], static_cast<int>(w.size()));
   if (n <= 0) return std::wstring();
-  std::vector<wchar_t> w(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
-  return std::wstring(w.data());
+  w.resize(static_cast<size_t>(n) - 1);
+  return w;
 }
 
-// The reverse conversion, used for the folder name the system returns in UTF-16.
-std::string Utf8(const wchar_t* wide) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::vector<char> s(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, s.data(), n, nullptr, nullptr);
-  return std::string(s.data());
+// The reverse conversion, used for the folder name the system returns in UTF-16. The length is
+// without the terminator, and a UTF-16 unit takes at most three bytes, so one call is enough.
+std::string Utf8(const wchar_t* wide, size_t length) {
+  std::string s(length * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &s[0], static_cast<int>(s.size()),
+                                    nullptr, nullptr);
+  s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return s;
 }
 
 bool MakeFolders(const std::wstring& path) {
   // Creates each folder on the path in turn, splitting at either kind of slash. Starting at index
-  // 3 skips a drive root such as "C:\". A folder that already exists is accepted.
+  // 3 skips a drive root such as "C:\". A folder that already exists is accepted. Every level
+  // costs a system call, so ReplaceWhole comes here only when a folder is missing.
   for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1)) {
     const std::wstring part = path.substr(0, at);
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -48,7 +50,7 @@
   // and MAX_PATH or more means it did not fit; both give no folder.
   const DWORD n = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return std::string();
-  return Utf8(folder) + "\\Ondivox";
+  return Utf8(folder, n) + "\\Ondivox";
 }
 
 bool ReadSmallFile(const std::string& path, std::string* text, size_t maxBytes) {
@@ -64,17 +66,27 @@
   CloseHandle(f);
   if (!ok) return false;
   got.resize(read);
-  *text = got;
+  *text = std::move(got);
   return true;
 }
 
 bool ReplaceWhole(const std::string& path, const std::string& text) {
   // An empty target, from an empty or unconvertible path, is refused before any folder is made.
-  const std::wstring target = Wide(path), part = target + L".part";
-  if (target.empty() || !MakeFolders(target)) return false;
+  const std::wstring target = Wide(path);
+  if (target.empty()) return false;
+  // A file that already holds exactly this text is left alone, which spares the flush and the
+  // write-through move. Asking for one byte more than the text tells a longer file apart.
+  std::string current;
+  if (ReadSmallFile(path, &current, text.size() + 1) && current == text) return true;
   // The ".part" file is created fresh with no sharing, written in one call and flushed. A short
   // write counts as failure.
-  HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring part = target + L".part";
+  const auto createPart = [&part]() {
+    return CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE f = createPart();
+  // The folders are nearly always there, so they are made only when the system misses one.
+  if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolders(target)) f = createPart();
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool whole = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
